Hint label texts from the host can contain line breaks, but a label is always laid out as a single line: a newline is measured and drawn as if it were one more character of the text. A two-line hint becomes one long row, and a stray newline at the end widens the box. A label should show each line of its text on its own row, centred in a box that fits the widest line. LF and CRLF endings should both work, and empty lines at the end should add nothing. Texts without line breaks must look as they do now.

`build_label_image` treats the whole text as one run of glyphs. It calls `measure_text(text)` once, derives the width from that single advance, gives the box the height of one ascender plus one descender plus padding, and then calls `draw_text` once on one baseline. Nothing in that path gives a newline any meaning. The texts reach the browser as Base64, so a newline inside one is perfectly possible, and a translator who wants a two-row hint has no other way to ask for it.

As declared, `measure_text` sums the advances of the glyphs that load. A newline is therefore looked up in the face like any other character, and most fonts probably answer with their missing-glyph box. The result is a wide row with an odd mark in the middle. A trailing newline, which is easy to pick up when a text is piped through a Base64 tool, gives the same mark at the right end of an otherwise correct label.

Take a font size of 20, an ascender of 19 and a descender of 5, and the text "Sus\nApasa OK". Suppose the two parts have advances 30 and 90 and the newline's glyph has advance 10. The present lines compute an advance of 130, so the width is 130 + 2 * 13 = 156 and the height is 24 + 2 * 6 = 36. Everything is drawn from pen 13 on baseline 25.

With the lines laid out separately, the widest advance is 90, so the width is 116, and two rows of 24 plus padding give a height of 60. The first line is 60 narrower than the second, so it starts at pen 13 + 30 = 43 on baseline 25. The second starts at pen 13 on baseline 49. No newline reaches `measure_text` or `draw_text`.

I split the text before measuring rather than teaching `draw_text` about newlines. That function is shared with the volume display, and it takes a pen and a baseline for one row, which is exactly the unit I need. The layout decisions, meaning how many rows there are and where each one starts, belong to the label box, so they stay next to the width and height computation.

The cheapest way to split would be to write zero bytes over the newlines in place. I reject it because `wipe_free` is documented to overwrite a text over its length, so a zero byte in the middle would probably make the caller's wipe stop after the first line. Copying into `std::string` is no better, because those copies would be released without being overwritten. Each line therefore becomes a `g_strndup` copy held by a `std::unique_ptr` whose deleter is `wipe_free`. This also covers the early return for an unusable text and the one for an image that cannot be allocated, with no cleanup code at either.

Splitting on the byte `'\n'` is safe here because the text has already passed `g_utf8_validate`, and in UTF-8 that byte never occurs inside a longer sequence. A carriage return at the end of a line is dropped, which handles CRLF and also a lone carriage return at the very end of the text. A carriage return in the middle of a line is left alone, since it ends no line in either convention.

Empty lines at the end are removed after the split, so "Apasa OK\n" yields one line. With the same metrics its width goes from 126 to 116, while its height stays 36. Empty lines at the start or in the middle keep their row, because there they can only be deliberate spacing. A text made of newlines alone ends up with no lines, so the widest advance is 0 and the existing `advance < 1` test returns `nullptr`. That agrees with the header, which promises `nullptr` when no glyph of the text can be drawn.

Centring needs care once the box is cut to the screen. If I centred against the widest advance, a short line next to a very long one could start beyond the right edge. I centre against the space inside the final width instead, and I never let the offset go below 0. On a screen 100 pixels wide, the example box is 100 wide with 74 inside: the line of 90 starts at pen 13 and is cut at the right, while the line of 30 starts at 13 + 22 = 35.

For a text with a single line and no line break, the new arithmetic reduces to the old. The widest advance is the text's own advance, the row count is 1, and the space inside equals the advance when the box fits or is smaller when it is cut. The offset is 0 in both cases, so the pen stays at `2 * px / 3` and the baseline at `metrics.ascender + px / 3`. I do not wrap long lines at spaces: that would change how existing long labels look, and it is a separate decision.

Many lines can make a box taller than the screen. The existing clamp on `height` already covers that, and `draw_text` is declared to clip to the image, so the lower rows are simply cut. The comment above the size computation speaks only of a long text and a wide label, so it has to mention the number of lines too. The caller in `overlays.cpp` takes whatever image `render_label` returns; it probably places the label by the image's own height, but that should be checked with a two-row label.

Tests should pin that two lines give an image exactly one ascender plus descender taller than one line, and as wide as the wider line alone. They should also check that LF and CRLF give identical pixels, that a trailing newline gives the same pixels as the text without it, and that a text of newlines only gives `nullptr`. One more case should use a narrow screen with one line that does not fit and one that does, and check that the short line's white pixels are inside the image.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
     { "fara-camp" },
     { "indicator" },
 } };
+
+// Copies of a label's text are overwritten when they go, as the text is.
+struct text_wiper {
+    void operator()(gchar *text) const { wipe_free(text); }
+};
+using label_text = std::unique_ptr<gchar, text_wiper>;
+
+// One row of a label.
+struct label_line {
+    label_text text;
+    int64_t advance; // as measured at the size set when the text was split
+};
 
 nav_overlay_label *find_label(const char *key)
 {
@@ -40,25 +55,64 @@
     return nullptr;
 }
 
+// The text's lines, ended by LF or CRLF, each measured at the font size now
+// set. Empty lines at the end are left out; the others keep their row.
+std::vector<label_line> split_label_lines(const char *text)
+{
+    std::vector<label_line> lines;
+    for (const char *start = text; start;) {
+        const char *newline = strchr(start, '\n');
+        size_t length = newline ? size_t(newline - start) : strlen(start);
+        if (length > 0 && start[length - 1] == '\r')
+            length--;
+        label_text line(g_strndup(start, length));
+        int64_t advance = measure_text(line.get());
+        lines.push_back({ std::move(line), advance });
+        start = newline ? newline + 1 : nullptr;
+    }
+    while (!lines.empty() && !*lines.back().text)
+        lines.pop_back();
+    return lines;
+}
+
+int64_t widest_advance(const std::vector<label_line> &lines)
+{
+    int64_t widest = 0;
+    for (const auto &line : lines)
+        widest = std::max(widest, line.advance);
+    return widest;
+}
+
 nav_overlay_image *build_label_image(const char *text)
 {
     nav_font_metrics metrics;
     if (!*text || !g_utf8_validate(text, -1, nullptr) || !set_overlay_font_size(&metrics))
         return nullptr;
     const int64_t px = metrics.px, b = metrics.frame;
-    int64_t advance = measure_text(text);
+    const int64_t side = 2 * px / 3, top = px / 3;
+    const int64_t line_height = int64_t{ metrics.ascender } + metrics.descender;
+    const std::vector<label_line> lines = split_label_lines(text);
+    const int64_t advance = widest_advance(lines);
     if (advance < 1 || metrics.ascender < 1)
         return nullptr;
-    // A long text gives a label wider than the screen; nothing beyond the
-    // screen would show, so the image stops there.
-    int64_t width = advance + 2 * (2 * px / 3);
-    int64_t height = int64_t{ metrics.ascender } + metrics.descender + 2 * (px / 3);
+    // A long line or a great many lines give a label larger than the screen;
+    // nothing beyond the screen would show, so the image stops there.
+    int64_t width = advance + 2 * side;
+    int64_t height = int64_t(lines.size()) * line_height + 2 * top;
     width = std::min<int64_t>(width, std::max(screen.width, 1));
     height = std::min<int64_t>(height, std::max(screen.height, 1));
     nav_overlay_image *image = new_framed_box(width, height, b);
     if (!image)
         return nullptr;
-    draw_text(image, text, 2 * px / 3, metrics.ascender + px / 3);
+    // Each line is centred in the width that shows; one too long for it
+    // starts at the left padding and is cut at the right.
+    const int64_t inside = width - 2 * side;
+    int64_t baseline = metrics.ascender + top;
+    for (const auto &line : lines) {
+        int64_t indent = std::max<int64_t>((inside - line.advance) / 2, 0);
+        draw_text(image, line.text.get(), side + indent, baseline);
+        baseline += line_height;
+    }
     return image;
 }
 
